The merge benchmark repeats itself, and its main function does too much. The flags and error check for creating an output file are written out twice. The 1.15 and 32 MiB targets each stand once in the printed text and again in the comparison, so a changed target can print one limit and judge by another. Main also mixes filling the table, timing, measuring memory and printing. State each of these rules once and let main read as the sequence of the benchmark. The printed report, exit status and timed work must stay as they are.

The weakest spot is the report. The ratio line prints the literal text "target <= 1.15" and then decides between "met" and "MISSED" with a separate `ratio <= 1.15`. The peak memory line does the same with 32. Nothing ties the text to the comparison, so someone who relaxes the ratio to 1.2 in the condition and overlooks the format string gets a report that states one limit and applies another. For a benchmark whose purpose is to compare results with targets, that is a bad thing to leave to care alone.

The fix is to give both targets names, `kMaxRatio` and `kMaxPeakMiB`, next to `kRounds`, and to use each name for the printed limit and for the verdict. The verdict is the same expression with different operands, so it becomes one small function, `Verdict`, which returns "met" when the value is at most the target. The comparison stays inclusive, as both comparisons are today.

The printed text must not change, so the conversion matters. With `%.2f` the ratio target would come out right, but the memory target would become 32.00. `%g` prints a double without trailing zeros, so 1.15 gives "1.15" and 32 gives "32", exactly the characters in the present format strings. It also keeps up to six significant digits, which is ample for targets of this sort.

Two inputs show that the results agree. With a plain copy of 1.000 s and a merge of 1.152 s, the present code prints "1.152  (target <= 1.15)  MISSED", and the new code passes 1.152 and 1.15 to the same format and gets the same line. With `ru_maxrss` at 40960, the division by 1024 gives 40.0 MiB, which is above 32, so both versions print "40.0 MiB  (target <= 32)  MISSED". A peak of exactly 32768 KiB is 32.0 MiB and counts as met in both.

The second repetition is creating files. `Generate` and `PlainCopy` both call `::open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, then test for a negative descriptor and call `Fail` with the path. I move that into `OpenOutput`. `Fail` prints the text of `errno`, so it has to come straight after the failed call. Inside the helper nothing stands between the two, and the message still names the path that could not be opened.

There is a shared helper, `WritePseudoRandomFile`, that could replace the writing loop in `Generate` altogether. I leave it alone because its contract speaks of a new file, while the open here deliberately truncates one that already exists, and the user may pass a work folder that still holds sources from an interrupted run. Its failure handling would also have to be checked against `perror`. `OpenOutput` removes the repetition without raising either question.

The rounds repeat a pattern too: remove the output, time the writer, keep the smaller time. The path is named once for `fs::remove` and again inside the lambda, and the two have to match for the comparison to be fair. I replace `Seconds` with `SecondsToWrite`, which takes the path, removes the file, starts the clock and hands the same path to the writer. Each side then names its output once per round.

The removal has to stay outside the measured interval, because deleting an image of this size is not free and would be charged to whichever side runs it. In `SecondsToWrite` the clock starts after `fs::remove` returns, just as `Seconds` is entered after it today. The comment that explains this moves with the removal, while the remark about the two sides taking turns stays in the loop, which is where that order is decided. The `std::min` calls also stay in main, since the best times belong to the loop.

Filling the table is a self-contained job, so it becomes `ListSources`, which returns a `FileTable`. As the class declares nothing that prevents copying or moving, returning a local one is fine, and main can hold the result as const because `Merge` takes it by const reference. The function walks the sources and counts rows from 1 instead of indexing with `kFiles` and deriving `r = i + 1`, so the row number is the only counter.

The first row needs care. `SetUpTable` leaves one blank row numbered 1, so the first source must fill that row and only later ones may append. The present test is `i > 0`; with the row counter it becomes `row > 1`, which is the same condition. For the first source, row 1 is filled with no append, and for the second, `AppendRow` runs once before row 2 is written. A source with size 5,242,880 and offset 123 still gets the cells "00500000" and "0000007B", because the `FormatHex` calls with 8 digits are unchanged.

The total of the source sizes is computed inside the table loop today although only the report needs it. I compute it in `PrintReport` instead, still in a `uint64_t`, so `ListSources` has one purpose. The two divisions by `1 << 20` become `MiB`. The resident memory figure starts in KiB rather than bytes, so it keeps its own division by 1024 in `PeakMiB`, together with the comment about what the peak covers.

The moment of the memory reading matters because `ru_maxrss` is a peak for the whole process up to the call. Today `getrusage` runs after `SameBytes`, so the comparison is included. `PrintReport` is called after `SameBytes` as well and reads the peak first, before it sums sizes or prints anything, so the figure still covers the same stages. The merged image's size is also read there, before the clean-up deletes the file.

I leave the clean-up at the end of main. It has only one caller and depends on `ownDir`, and moving it would pass five values into a function without removing any repetition. I also keep the plain copy's read-only open as it is, since that form occurs once and has different flags.

What needs pinning down is the report's text: the strings around both targets, the verdict at exactly the limit, and the five lines after the header in their present order. Running the benchmark before and after and comparing the output with the measured numbers masked would cover that. The line saying that the image equals the plain copy should still say "yes", which also confirms that the table lists the sources at the right offsets, and the exit status still depends on `same` alone.

@@ -35,6 +35,9 @@
 constexpr size_t kBuffer = size_t{1} << 20;
 constexpr uint8_t kFill = 0xFF;
 constexpr int kRounds = 5;
+// The targets the report holds the results against; a result equal to its target meets it.
+constexpr double kMaxRatio = 1.15;
+constexpr double kMaxPeakMiB = 32;
 
 // Offsets and sizes fit 32 bits because the whole image is 564,113,750 bytes; a much larger set of
 // sources would need wider fields.
@@ -49,6 +52,14 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
+}
+
+// Opens a file to be written from its start. One that is there already is emptied, as a work
+// folder given by the user may hold files of an earlier run.
+int OpenOutput(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) Fail(path);
+  return fd;
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped. A size of
@@ -80,8 +91,7 @@
     s.gap = static_cast<uint32_t>(i % 4) * 4096u + 123u;
     s.offset = end + s.gap;
     end = s.offset + s.size;
-    const int fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) Fail(s.path);
+    const int fd = OpenOutput(s.path);
     for (uint32_t left = s.size; left > 0;) {
       const size_t n = std::min<size_t>(left, buffer.size());
       quarvel::bench::FillPseudoRandom(buffer.data(), n, state);
@@ -98,8 +108,7 @@
 void PlainCopy(const std::vector<Source>& sources, const std::string& out) {
   std::vector<uint8_t> buffer(kBuffer);
   std::vector<uint8_t> fill(kBuffer, kFill);
-  const int target = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (target < 0) Fail(out);
+  const int target = OpenOutput(out);
   for (const Source& s : sources) {
     // One write from the fill buffer covers the gap, as the longest is 12411 bytes. No seek is
     // used, so the fill bytes are really written, as part of the baseline's cost.
@@ -113,6 +122,24 @@
   }
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(target) != 0) Fail(out);
+}
+
+// The table the merge works from: one locked row for each source, in their order.
+FileTable ListSources(const std::vector<Source>& sources) {
+  FileTable table;
+  quarvel::SetUpTable(table);
+  int row = 0;
+  for (const Source& s : sources) {
+    ++row;
+    // Row 1 is filled without an append, so only the later files add a row.
+    if (row > 1) table.AppendRow();
+    table.SetCell(quarvel::colIndex, row, std::to_string(row));
+    table.SetCell(quarvel::colFileName, row, s.path);
+    table.SetCell(quarvel::colSize, row, quarvel::FormatHex(s.size, 8));
+    table.SetCell(quarvel::colOffset, row, quarvel::FormatHex(s.offset, 8));
+    quarvel::AttachRowImages(table, row, true);
+  }
+  return table;
 }
 
 void Merge(const FileTable& table, const std::string& out) {
@@ -129,11 +156,44 @@
   }
 }
 
+// The wall time `write` takes to make the file `out`, which it is given.
 template <typename F>
-double Seconds(F&& f) {
+double SecondsToWrite(const std::string& out, F&& write) {
+  // Removed before the clock starts, so neither side pays for deleting the last round's output.
+  fs::remove(out);
   const auto start = std::chrono::steady_clock::now();
-  f();
+  write(out);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Linux gives ru_maxrss in KiB. It is the peak of the whole process so far, so generating,
+// copying and comparing count as well as the merge.
+double PeakMiB() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+const char* Verdict(double value, double target) { return value <= target ? "met" : "MISSED"; }
+
+// Reads the size of the merged image, so call this before the outputs are removed.
+void PrintReport(const std::vector<Source>& sources, const std::string& mergeOut, double plainBest,
+                 double mergeBest, bool same) {
+  const double peakMiB = PeakMiB();
+  const double ratio = mergeBest / plainBest;
+  uint64_t sourceBytes = 0;
+  for (const Source& s : sources) sourceBytes += s.size;
+
+  std::printf("merge_bench: %d files, %.1f MiB of sources, image %.1f MiB, best of %d rounds\n", kFiles,
+              MiB(sourceBytes), MiB(fs::file_size(mergeOut)), kRounds);
+  std::printf("  plain copy  %.3f s\n", plainBest);
+  std::printf("  merge       %.3f s\n", mergeBest);
+  std::printf("  ratio       %.3f  (target <= %g)  %s\n", ratio, kMaxRatio, Verdict(ratio, kMaxRatio));
+  std::printf("  peak RSS    %.1f MiB  (target <= %g)  %s\n", peakMiB, kMaxPeakMiB,
+              Verdict(peakMiB, kMaxPeakMiB));
+  std::printf("  image equals the plain copy: %s\n", same ? "yes" : "NO");
 }
 
 }  // namespace
@@ -143,51 +203,24 @@
   const fs::path dir = quarvel::bench::GivenOrNewFolder(argc > 1 ? argv[1] : nullptr, ownDir);
 
   const std::vector<Source> sources = Generate(dir);
-  FileTable table;
-  quarvel::SetUpTable(table);
-  uint64_t sourceBytes = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    // Row 1 is filled without an append, so only the later files add a row.
-    if (i > 0) table.AppendRow();
-    const int r = i + 1;
-    table.SetCell(quarvel::colIndex, r, std::to_string(r));
-    table.SetCell(quarvel::colFileName, r, sources[i].path);
-    table.SetCell(quarvel::colSize, r, quarvel::FormatHex(sources[i].size, 8));
-    table.SetCell(quarvel::colOffset, r, quarvel::FormatHex(sources[i].offset, 8));
-    quarvel::AttachRowImages(table, r, true);
-    sourceBytes += sources[i].size;
-  }
+  const FileTable table = ListSources(sources);
 
   const std::string plainOut = (dir / "plain.bin").string();
   const std::string mergeOut = (dir / "merged.bin").string();
   // Larger than any real time, so the first round replaces both.
   double plainBest = 1e9, mergeBest = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    // Removed outside the timed call, so neither side pays for deleting the last round's output.
     // The two take turns, so a slow spell of the machine is less likely to hit only one.
-    fs::remove(plainOut);
-    plainBest = std::min(plainBest, Seconds([&] { PlainCopy(sources, plainOut); }));
-    fs::remove(mergeOut);
-    mergeBest = std::min(mergeBest, Seconds([&] { Merge(table, mergeOut); }));
+    plainBest = std::min(plainBest, SecondsToWrite(plainOut, [&](const std::string& out) {
+      PlainCopy(sources, out);
+    }));
+    mergeBest = std::min(mergeBest, SecondsToWrite(mergeOut, [&](const std::string& out) {
+      Merge(table, out);
+    }));
   }
   // Compares the outputs of the last round, before the cleanup below deletes them.
   const bool same = SameBytes(plainOut, mergeOut);
-
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in KiB. It is the peak of the whole process so far, so generating,
-  // copying and comparing count as well as the merge.
-  const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  const double ratio = mergeBest / plainBest;
-
-  std::printf("merge_bench: %d files, %.1f MiB of sources, image %.1f MiB, best of %d rounds\n", kFiles,
-              static_cast<double>(sourceBytes) / (1 << 20),
-              static_cast<double>(fs::file_size(mergeOut)) / (1 << 20), kRounds);
-  std::printf("  plain copy  %.3f s\n", plainBest);
-  std::printf("  merge       %.3f s\n", mergeBest);
-  std::printf("  ratio       %.3f  (target <= 1.15)  %s\n", ratio, ratio <= 1.15 ? "met" : "MISSED");
-  std::printf("  peak RSS    %.1f MiB  (target <= 32)  %s\n", peakMiB, peakMiB <= 32 ? "met" : "MISSED");
-  std::printf("  image equals the plain copy: %s\n", same ? "yes" : "NO");
+  PrintReport(sources, mergeOut, plainBest, mergeBest, same);
 
   // A folder given by the user may hold other files, so only the ones made here are removed from
   // it.
